On a system whose installed font has no Japanese glyphs, a message box still opens, but its text and buttons are unreadable. The player is not told that the same text is on stderr, and the button labels appear nowhere else. When the UI face lacks characters of the text, the box should say in plain ASCII that the text is on stderr. When it lacks characters of a button label, the buttons should be numbered, and the box's own stderr line should list them by number. Requests whose caller already wrote the line keep their plain labels. Boxes the face can draw stay unchanged.

ShowEngineBox copies r.text into spec.text and every b.label into spec.buttons without asking whether the UI face can draw them. The face is the stand-in for a Japanese font, or else the best one that fontconfig offers, and on a bare system that can be a Latin-only face. UiDialog_Run then probably succeeds, because there is a window and there is a face, so the fallback for a box that cannot be drawn does not apply. The player gets a modal box full of missing glyphs and has to press something.

The text itself is not lost. MsgBox_Show writes it to stderr with MsgBox_WriteReport, or the caller has done so when lineWritten is set. Nothing in the box points there, however. The labels are worse off: the report receives only the caption and request.text, so a player who does look at the terminal still cannot tell which button means yes. The box therefore needs a pointer to stderr, and the line needs the labels.

UiText_HasGlyphs answers the basic question, and ui_window.h is already included. It expects characters that have glyphs, while the text contains '\n' between lines and possibly '\r' or tabs. I therefore split at those three characters and ask about each non-empty piece, so that a line break does not count as a missing glyph. Splitting on bytes is safe in CP932, because a trail byte is at least 0x40. If UiText_Ready is false, no box can be drawn at all, so FaceLacks reports nothing missing and the existing path gives the default answer.

One alternative is to refuse the box and answer at once, as happens when drawing fails. That would take a choice away from a player who can still make it with a little help. Another is to replace the labels with English words chosen by id, but the ids belong to the callers, and the error dialog has its own close button id, so a guess could put the wrong word on a button. Numbers make no claim about meaning, and the real label stays behind the number, so any readable part of it survives.

The list of buttons could go to stderr as a second line, but the module's rule is one line per request, so that one report stays one line. I append the list to the text of that single line instead. This means the line has to be written after the glyph check, so the write moves below the block that copies the recorder. It still happens before the recorder is called and before the dialog blocks. The cost is that the face is probed before the report goes out, but only for a box that is about to go on screen.

When lineWritten is set, the caller has already produced its line, and this function must not add another. Numbers without a list would mean nothing, so FindFaceGaps leaves buttons false for those requests and their labels stay as they are. The hint about the text still applies to them, because that text is on stderr in the caller's line.

Take a request with the caption "Save", the text "Quit?" and the buttons はい and いいえ, on a Latin-only face. Today the line reads "tavren: Save: Quit?" and the two buttons show missing glyphs. With the new code, the line reads "tavren: Save: Quit? [1: はい, 2: いいえ]", the button labels become "1: はい" and "2: いいえ", and the button hint stands above "Quit?". The text hint is absent, since "Quit?" itself can be drawn. If the text were Japanese too, both hints would appear above it.

The hints go above the text because a long text scrolls, and a hint at the end could start out of sight. They are ASCII, which a usable face can be expected to contain. Copying the text with Ctrl+C probably takes the hints along, which I accept. The caption is not checked, because the window title is most likely drawn by the window manager and not by this face.

A recorder or a box that will not be on screen leaves the gaps empty, so the line has the same content as before and the recorder receives the untouched request. I keep the second MsgBox_OnScreen call before ShowEngineBox, because a quit signal may arrive between the glyph check and the box. MsgBox_Show may run on any thread. The header allows text measures from any thread, and UiText_Ready and UiText_HasGlyphs probably count among those, but that still has to be checked in their implementation.

A test should pin down that with ASCII text and labels the stderr line and the labels on screen are unchanged. With a face that lacks Japanese, a Japanese label should give numbered buttons and a single line ending in the bracketed list, while the same request with lineWritten set gives plain labels and no line. An ASCII text with several line breaks should give no hint, since that is where a careless glyph check would fail. The returned id must still be the button's own id and not its number.

@@ -1,6 +1,8 @@
 #include "platform/ui/msgbox.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "platform/os/signals.h"
 #include "platform/ui/ui_dialog.h"
@@ -11,6 +13,19 @@
 std::mutex g_BoxMutex;
 MsgBoxRecorder g_Recorder;
 bool g_Interactive = false;
+
+// Put above the text of a box the UI face cannot draw whole (ASCII, so that
+// a face without Japanese still shows them).
+constexpr char kTextHint[] =
+    "(The installed fonts lack characters of this text. Read it on stderr.)\n";
+constexpr char kButtonHint[] =
+    "(The installed fonts lack characters of the buttons. stderr lists them by number.)\n";
+
+// What the UI face lacks glyphs for in a request.
+struct FaceGaps {
+  bool text = false;
+  bool buttons = false;
+};
 
 std::string CaptionSjis(const MsgBoxRequest& r) {
   return r.defaultCaption ? std::string("Error") : r.caption;
@@ -26,18 +41,58 @@
   }
 }
 
+// True when the UI face has no glyph for some character of the text. Line
+// breaks and tabs need none (no CP932 trail byte looks like one). Without
+// any face there is no box to help with, so nothing is lacking.
+bool FaceLacks(std::string_view sjis) {
+  if (!UiText_Ready()) return false;
+  while (!sjis.empty()) {
+    size_t end = std::min(sjis.find_first_of("\t\r\n"), sjis.size());
+    if (end > 0 && !UiText_HasGlyphs(sjis.substr(0, end), kUiTextPx)) return true;
+    sjis.remove_prefix(std::min(end + 1, sjis.size()));
+  }
+  return false;
+}
+
+FaceGaps FindFaceGaps(const MsgBoxRequest& r) {
+  FaceGaps gaps;
+  gaps.text = FaceLacks(r.text);
+  // A line the caller wrote lists no buttons: numbers would mean nothing.
+  if (r.lineWritten) return gaps;
+  for (const MsgBoxButton& b : r.buttons)
+    if (FaceLacks(b.label)) gaps.buttons = true;
+  return gaps;
+}
+
+std::string NumberedLabel(const MsgBoxRequest& r, size_t i) {
+  return std::to_string(i + 1) + ": " + r.buttons[i].label;
+}
+
+// " [1: label, 2: label]", for the end of the stderr line.
+std::string ButtonList(const MsgBoxRequest& r) {
+  std::string list;
+  for (size_t i = 0; i < r.buttons.size(); ++i)
+    list += (i ? ", " : " [") + NumberedLabel(r, i);
+  return list + "]";
+}
+
 // The box drawn by the engine; false when it could not be shown.
-bool ShowEngineBox(const MsgBoxRequest& r, int* answer) {
+bool ShowEngineBox(const MsgBoxRequest& r, const FaceGaps& gaps, int* answer) {
   UiDialogSpec spec;
   spec.caption = CaptionSjis(r);
-  spec.text = r.text;
+  if (gaps.text) spec.text += kTextHint;
+  if (gaps.buttons) spec.text += kButtonHint;
+  spec.text += r.text;
   spec.icon = IconOf(r.icon);
   int fallback = MsgBox_DefaultAnswer(r);
   int enterId = fallback;
   for (const MsgBoxButton& b : r.buttons)
     if (b.isDefault && b.enabled) enterId = b.id;
-  for (const MsgBoxButton& b : r.buttons)
-    spec.buttons.push_back({b.id, b.label, b.id == enterId, b.enabled, b.staysOpen});
+  for (size_t i = 0; i < r.buttons.size(); ++i) {
+    const MsgBoxButton& b = r.buttons[i];
+    spec.buttons.push_back({b.id, gaps.buttons ? NumberedLabel(r, i) : b.label,
+                            b.id == enterId, b.enabled, b.staysOpen});
+  }
   // Escape and the close box give the cancel answer, never a button the
   // user did not mean.
   spec.escapeId = fallback;
@@ -68,17 +123,23 @@
 }
 
 int MsgBox_Show(const MsgBoxRequest& request) {
-  if (!request.lineWritten) MsgBox_WriteReport(0, CaptionSjis(request), request.text);
   MsgBoxRecorder recorder;
   {
     std::lock_guard<std::mutex> lock(g_BoxMutex);
     recorder = g_Recorder;
   }
+  FaceGaps gaps;
+  if (!recorder && MsgBox_OnScreen()) gaps = FindFaceGaps(request);
+  if (!request.lineWritten) {
+    std::string text = request.text;
+    if (gaps.buttons) text += ButtonList(request);
+    MsgBox_WriteReport(0, CaptionSjis(request), text);
+  }
   if (recorder) return recorder(request);
   // A box the engine cannot draw answers at once: its line above is what
   // the player gets to read.
   int answer = MsgBox_DefaultAnswer(request);
-  if (MsgBox_OnScreen()) ShowEngineBox(request, &answer);
+  if (MsgBox_OnScreen()) ShowEngineBox(request, gaps, &answer);
   return answer;
 }
 
